The alert tests leave several things a player can do unchecked. No test runs a No action, clicks on the panel under a Yes/No alert, or presses a button that the current alert hides. A plain alert is never shown to wait for its click, nor an auto-hide alert to slow down with the game. Layout is only checked at one canvas width, and the panel is never used after a duplicate is rejected or the scene is reloaded. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The test for an OK alert checks the whole visible state: the panel is active, the title and message texts match, the title box is on, and only the Ok button is on. It then confirms that a click on the panel does nothing. That is the right level of detail, but a Yes/No alert and a plain alert deserve the same treatment. I start from that block because the other kinds need the same five checks with different values.

The clearest gap is the No button. Around the "Done" alert, the latest Yes/No alert is raised with nullptr for its No action, and noButton is pressed only to show that the panel hides. If OnClick_NoButton hid the panel and forgot to call No, that sequence would still pass. The check that ran is empty even expects nothing to run there, which is correct for a missing action but proves nothing about a present one.

I want a test in which both actions are real and each is chosen once. The alert is raised, No is pressed, and ran must equal a single "no". The alert is raised again, Yes is pressed, and ran must equal "no" followed by "yes". Comparing the whole vector, instead of counting calls, also catches swapped actions and an action that runs twice.

The same test takes the panel click. A Yes/No alert asks a question, so a stray click on the panel must not dismiss it without an answer. The OK test asks this once at once and once after a frame, because the click handler has to be gone both immediately and after the engine has finished its deferred destruction. I repeat that pattern for Yes/No, and I also require that ran is still empty, so a click cannot count as an answer.

Buttons that are off should refuse a press. Button::press returns false when the button cannot be pressed, and pressable depends on isActiveAndEnabled, so an inactive button must give false. Under the "Done" alert I press Yes and No and expect false from both. The existing check that ran is empty then becomes stronger: at that point the Yes action "yes 2" is still stored, so a press that got through would put "yes 2" into ran and fail that check.

The Yes/No test makes the reverse check, because its Ok button is off and must refuse a press as well. After the No press I also press No a second time and expect false. By then the panel is hidden, so the button under it is no longer active in the hierarchy. This pins down that a double press cannot run the action twice.

For the shared state checks I prefer a fixture helper to copying five lines into each test. The helper takes the title, the message and the expected button flags, and it reads the fixture's current alert, panel and titleBox. The OK test keeps every check it has now, only through the helper. A SCOPED_TRACE with the title tells which alert failed, since the reported line would otherwise be the same for every caller.

The helper requires the title box to be on, so it only suits alerts with a title. I state that in its comment instead of adding a branch for an empty title. What the title text holds when the title is empty is a detail I do not want to fix by accident, and none of the tests that use the helper raise an untitled alert.

A plain alert is described in AlertMessage as one without buttons, closed by a click. I raise a Yes/No alert first, so that two buttons are on and the plain alert has to switch them off; starting from a fresh panel would be a weaker check. One frame runs between the two alerts, which keeps this test about the plain alert itself and not about handlers being dropped and added within one frame. After that, 30 seconds pass, the panel must still be up, and one click must close it.

For auto-hide alerts the wait is meant to be in scaled time. A pause at scale 0 would not tell true scaling from a count that merely freezes while paused, so I add a run at scale 0.5. With a display time of 1.0, running 1.8 seconds of real time gives 0.9 seconds of scaled time, and the panel must still be up. Another 0.3 seconds brings the scaled time to 1.05, and the panel must be hidden. A count in real time would already have closed it during the first 1.8 seconds. Both margins are several frames wide at 60 frames a second, so rounding to microseconds cannot decide the result.

The layout should follow the canvas as it is when an alert is raised. AlertMessage holds a pointer to canvasRect and has no member for a remembered width, so a resize between alerts should be picked up by the next one. Take 150 characters at 10 units each, which is 1500 units, with the default padding of 20 percent. A canvas 1000 wide gives a box 800 wide and 2 lines, so a height of 40. At 500 the box is 400 wide and holds 40 characters a line, so the text needs 4 lines and a height of 80. At 2000 the box is 1600 wide and one line of height 20 is enough. If the first width were kept, the second case would still report 800 and 40, and the test would fail.

I choose 500 and 2000 because they are exactly half and double 1000. Whatever order the float arithmetic for the padding uses, scaling by a power of two adds no rounding error, so exact comparison stays safe. Going down and then up also shows that the box can shrink again in height after a taller message.

The duplicate-panel test currently stops at firstPanel being alive. Being alive does not mean that it still works: a duplicate that cleaned up something shared could leave the first panel deaf. I therefore raise an OK alert on first, check that firstPanel opens, press its Ok button and check that it closes. I use first and firstPanel directly here, because the fixture's own fields point at the rejected canvas by then.

The same holds after the reload. The present lines compare Instance with alert and with first, which shows who owns the role but not that the new panel serves alerts. There the fixture's fields refer to the new scene's objects, so the helper applies, followed by a press of Ok that must close the panel. I leave out what showAlertCalled returns while an alert is up, because the meaning of that flag is only probable from its name, and a test should not settle it by guesswork.

@@ -80,15 +80,23 @@
         return {alert->yesButton->object().activeSelf(), alert->noButton->object().activeSelf(),
                 alert->okayButton->object().activeSelf()};
     }
+    // Checks the newest alert as a player sees it: the panel open with these texts and with only
+    // the given buttons, in the order of buttons(). For alerts with a title, since the title box
+    // has to be on.
+    void expectShown(const std::string& title, const std::string& message,
+                     const std::vector<bool>& shownButtons) const {
+        SCOPED_TRACE("alert " + title);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(alert->titleText->text, title);
+        EXPECT_EQ(alert->messageText->text, message);
+        EXPECT_TRUE(titleBox->activeSelf());
+        EXPECT_EQ(buttons(), shownButtons);
+    }
 };
 
 TEST_F(AlertMessageTest, AnOkAlertShowsOnlyItsButtonAndIgnoresClicksOnThePanel) {
     alert->ShowAlert_Ok("Saved", "Your farm is saved.");
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(alert->titleText->text, "Saved");
-    EXPECT_EQ(alert->messageText->text, "Your farm is saved.");
-    EXPECT_TRUE(titleBox->activeSelf());
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
+    expectShown("Saved", "Your farm is saved.", {false, false, true});
     EXPECT_FALSE(clickPanel());
     // Asks again after a frame, since the handler has to be gone both at once and once the frame
     // has cleaned up.
@@ -98,6 +106,36 @@
     EXPECT_TRUE(alert->okayButton->press());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(alert->showAlertCalled());
+}
+
+TEST_F(AlertMessageTest, AYesNoAlertIgnoresClicksOnThePanelAndRunsOnlyTheChosenAction) {
+    std::vector<std::string> ran;
+    const auto ask = [&] {
+        alert->ShowAlert_YesNo(
+            "Quit?", "Leave the farm?", [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); });
+    };
+    ask();
+    expectShown("Quit?", "Leave the farm?", {true, true, false});
+    // A question needs an answer: a click beside the buttons neither closes the panel nor counts
+    // as one, both at once and after the frame has cleaned up.
+    EXPECT_FALSE(clickPanel());
+    engine.frame(kFrame);
+    EXPECT_FALSE(clickPanel());
+    EXPECT_FALSE(alert->okayButton->press()) << "the OK button is off";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_TRUE(alert->noButton->press());
+    EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
+    EXPECT_FALSE(panel->activeSelf());
+    // The button went off screen with the panel, so a second press cannot answer again.
+    EXPECT_FALSE(alert->noButton->press());
+    EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
+
+    ask();
+    EXPECT_TRUE(alert->yesButton->press());
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(AlertMessageTest, AnEmptyTitleHidesTheTitleBox) {
@@ -120,6 +158,9 @@
     alert->noButton->press();
     EXPECT_FALSE(panel->activeSelf());
     alert->ShowAlert_Ok("Done", "Sold.");
+    // "yes 2" is still stored here, but its button is off under an OK alert and refuses the press.
+    EXPECT_FALSE(alert->yesButton->press());
+    EXPECT_FALSE(alert->noButton->press());
     alert->okayButton->press();
     EXPECT_TRUE(ran.empty()) << "a missing action is skipped; OK runs neither";
     // The panel and the Yes button are shown by hand because the OK alert left them hidden. The
@@ -200,6 +241,33 @@
     EXPECT_FALSE(panel->activeSelf());
     // The remaining 0.8 s run out here and must not bring the panel back.
     run(1.0);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AlertMessageTest, AnAutoHideAlertTakesTwiceAsLongAtHalfSpeed) {
+    engine.time().setTimeScale(0.5);
+    alert->ShowAlert_AutoHide("Tip", "Slow motion", 1.0f);
+    // 1.8 s at half speed are 0.9 s of scaled time; a count in real time would be over by now.
+    run(1.8);
+    EXPECT_TRUE(panel->activeSelf());
+    // 2.1 s in all, so 1.05 s of scaled time.
+    run(0.3);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AlertMessageTest, APlainAlertHasNoButtonsAndStaysUntilItIsClicked) {
+    // Leaves two buttons on, which the plain alert has to switch off.
+    alert->ShowAlert_YesNo("Sell?", "Sell the tractor?", nullptr, nullptr);
+    engine.frame(kFrame);
+    alert->ShowAlert("Welcome", "Click to start.");
+    expectShown("Welcome", "Click to start.", {false, false, false});
+    for (platform::Button* button : {alert->yesButton, alert->noButton, alert->okayButton}) {
+        EXPECT_FALSE(button->press());
+    }
+    // Far longer than any display time used here: a plain alert has none that could run out.
+    run(30.0);
+    expectShown("Welcome", "Click to start.", {false, false, false});
+    EXPECT_TRUE(clickPanel());
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -277,6 +345,23 @@
     }
 }
 
+TEST_F(AlertMessageTest, AnAlertIsLaidOutForTheCanvasWidthAtThatMoment) {
+    struct Case {
+        float canvasWidth;
+        float width, height;
+    };
+    const std::string message(150, 'x'); // 1500 units of text, 10 a character
+    // The default padding leaves 80 percent of the canvas, and a line is 20 high. 1500 units need
+    // 2 lines in 800, 4 in 400 and 1 in 1600, so the box has to grow and then shrink again.
+    for (const Case& c : {Case{1000, 800, 40}, Case{500, 400, 80}, Case{2000, 1600, 20}}) {
+        SCOPED_TRACE("canvas width " + std::to_string(c.canvasWidth));
+        alert->canvasRect->setSize(c.canvasWidth, 600.0f);
+        alert->ShowAlert_Ok("Resized", message);
+        EXPECT_EQ(box->width(), c.width);
+        EXPECT_EQ(box->height(), c.height);
+    }
+}
+
 TEST_F(AlertMessageTest, ASecondPanelInTheSceneRemovesItselfAndTheNextSceneTakesOver) {
     // build is about to point alert and panel at the second canvas, so the first pair is kept
     // here.
@@ -290,6 +375,11 @@
     EXPECT_EQ(AlertMessage::Instance, first);
     engine.frame(kFrame);
     EXPECT_TRUE(firstPanel->isAlive());
+    // Alive is not enough: the first panel still has to open and close for its alerts.
+    first->ShowAlert_Ok("Still here", "One panel is enough");
+    EXPECT_TRUE(firstPanel->activeSelf());
+    EXPECT_TRUE(first->okayButton->press());
+    EXPECT_FALSE(firstPanel->activeSelf());
 
     engine.scenes().loadScene(1);
     engine.frame(kFrame);
@@ -297,6 +387,11 @@
     // let go of the old one, or the new one would have removed itself as a duplicate.
     EXPECT_EQ(AlertMessage::Instance, alert);
     EXPECT_NE(AlertMessage::Instance, first);
+    // The new scene's panel serves alerts like the one before it.
+    alert->ShowAlert_Ok("New scene", "Ready to go");
+    expectShown("New scene", "Ready to go", {false, false, true});
+    EXPECT_TRUE(alert->okayButton->press());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 } // namespace fw
